When a user exports bookmarks and types a file name without a dot, such as "backup", the save dialog returns that name with no extension, even though a format is selected. Such a name should get the extension of the format chosen in the dialog, following the user's switch between HTML and XBEL. Otherwise the exported file is hard to recognise and to open later.

In `saveFile`, the dialog gets two name filters, one for HTML and one for XBEL, but it has no default suffix. With `AnyFile`, a typed name is accepted as it stands, and a name filter only decides which files are listed. A user who clears the proposed name and types "backup" therefore gets a path ending in "backup". The export command proposes "velmora-bookmarks.html", so the gap only appears once the user types a name of their own. The export code probably looks at the extension to decide what to write, which would make a bare name ambiguous as well as awkward to open; that still has to be checked.

`QFileDialog` already has `setDefaultSuffix`, which completes a typed name that contains no dot. I prefer it to appending the extension to the string that `choose` returns. By that point the dialog has closed, so its overwrite question would have been about "backup", while the file actually written would be "backup.html". With the default suffix, the dialog itself works with the completed name, and an existing "backup.html" is not replaced unasked.

One fixed suffix is not enough, because the user can switch to XBEL while the dialog is open. I therefore start with the suffix of the first format, which is the preselected one, and update it on `filterSelected`. The text that this signal carries may be only the filter's name if the dialog hides the patterns, so I compare the beginning of the text with the format's name instead of expecting the complete filter string. To keep names, patterns and suffixes from drifting apart, I put them in one small table and build the filters from it. The resulting filter strings, "收藏夹 HTML 文件 (*.html *.htm)" and "XBEL 文件 (*.xbel)", are the same as today, in the same order.

For example, typing "backup" with the HTML format selected gives a path ending in "backup" at present and in "backup.html" afterwards. If the user selects XBEL first and then types "backup", the result is again "backup" at present, but "backup.xbel" afterwards. The proposed "velmora-bookmarks.html" already contains a dot, so accepting it under the HTML format gives the same path as before. A name such as "backup.2024" also contains a dot and therefore gets no extension from the default suffix. I leave that alone, since the dot may introduce an extension that the user wants.

A test should type a bare name under each format and check the ending of the returned path, and should also check that "velmora-bookmarks.html" is returned without a second extension. It should change the format through the combo box as a user would, because `filterSelected` is documented for a selection by the user, and a direct call to `selectNameFilter` probably does not emit it. The signatures stay as they are, so the callers need no change. The only difference they see is that a path typed without a dot now arrives with its extension.

@@ -24,6 +24,36 @@
 {
     static QString folder;
     return folder;
+}
+
+// A format that saveFile offers. The suffix completes a typed name that contains no dot.
+struct SaveFormat {
+    QString name;
+    QString patterns;
+    QString suffix;
+};
+
+// The first format is the one the dialog starts with.
+const QList<SaveFormat>& saveFormats()
+{
+    static const QList<SaveFormat> formats{
+        {QStringLiteral("收藏夹 HTML 文件"), QStringLiteral("*.html *.htm"), QStringLiteral("html")},
+        {QStringLiteral("XBEL 文件"), QStringLiteral("*.xbel"), QStringLiteral("xbel")}};
+    return formats;
+}
+
+// Lets the dialog complete typed names itself, so that its overwrite question is about the file
+// that will really be written.
+void completeTypedNames(QFileDialog& dialog)
+{
+    dialog.setDefaultSuffix(saveFormats().constFirst().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        // The filter may come without its patterns, so only its name is compared.
+        for (const SaveFormat& format : saveFormats()) {
+            if (filter.startsWith(format.name))
+                dialog.setDefaultSuffix(format.suffix);
+        }
+    });
 }
 
 QString choose(QFileDialog& dialog)
@@ -89,7 +119,11 @@
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("收藏夹 HTML 文件 (*.html *.htm)"), QStringLiteral("XBEL 文件 (*.xbel)")});
+    QStringList filters;
+    for (const SaveFormat& format : saveFormats())
+        filters.append(QStringLiteral("%1 (%2)").arg(format.name, format.patterns));
+    dialog.setNameFilters(filters);
+    completeTypedNames(dialog);
     dialog.setDirectory(startingFolder());
     dialog.selectFile(proposedName);
     return choose(dialog);
